Playing() is meant to give the presentation player that is on the screen. When two players are open and the one shown later is closed, Playing() answers that none is playing, although the earlier player is still visible. A link aimed at the player's window then misses a player that the user can see. When the later player goes away, by being hidden or destroyed, the player shown most recently among those still on the screen should be returned. With a single player, and while the later one is still up, the answers must stay as they are today.

Today the file remembers one player. PlayingNow() holds a single static QPointer, showEvent overwrites it with this, and both hideEvent and the destructor set it to nullptr when it still points at this. Playing() returns whatever that one slot contains.

The slot is enough for one player, and the comment in hideEvent shows that a second one was considered: another player may have been shown since and taken the place, and the comparison stops the older player from clearing the newer entry. That covers only one closing order. When the newer player closes first, the comparison succeeds, the slot becomes nullptr, and nothing remembers the older player that was overwritten. The older window gets no new show event, because it never left the screen, so nothing puts it back.

The effect reaches link handling. A separate window asks Playing() for the player and then asks that player's FindTarget whether it answers for the link's window name. If Playing() is nullptr, the question is never put, and the link is treated as if no player were open. A likely way to get there is a quick presentation run modally over a player that is already open, though I infer that sequence rather than know how often it happens.

Take players A and B, with A shown first and B second. Under the present lines the slot goes from A to B, and closing B leaves nullptr, so Playing() returns nullptr while A is visible. With a list the contents go from A to A, B, and closing B leaves A, so Playing() returns A. In the other order, closing A while B is up leaves B in both versions, and closing B afterwards gives nullptr in both.

So I keep a std::vector of the shown players, ordered by when they were last shown, and let Playing() return its last element, or nullptr when it is empty. A smaller idea would be for each player to remember the one it displaced and restore it on hide. That fails when the displaced player closes first: with A, B and C shown in turn, closing B and then C would have C restore B, which is gone, and A would still be lost unless the chain were repaired. A list handles any closing order by simply erasing the player that leaves.

Searching the application's top-level widgets for a visible TFdemo would also find a survivor, but it would not say which of several was shown last. The show order is exactly what the present code expresses by overwriting the slot, and I want to keep that meaning. Keeping it as explicit state costs very little, since the show and hide handlers already exist.

A player can receive a show event more than once. Restoring a minimised window typically delivers another one, and a player can be hidden and shown again. The show step therefore erases the player before appending it, so that it appears in the list only once and moves to the end. That matches today's behaviour, where any show event makes the player the current one. It also means one hide event is enough to take it off. Erasing a player that is not in the list must be harmless, because the destructor does it for players that were never shown or are already hidden.

The list can hold plain pointers instead of QPointer. The QPointer was there so that a destroyed player could not be returned, but the destructor already clears the slot itself, and it will erase the player from the list in the same place. That call has to stay even though hideEvent does the same job: once the destructor of TFdemo has run, a hide carried out by the base class no longer reaches TFdemo::hideEvent. With show, hide and destruction all covered, no pointer stays in the list after its player is gone, and Playing() needs no loop to skip null entries. The QPointer include then has no purpose here, while algorithm and vector are needed.

Nothing changes in the signatures, so callers compile as before. The only difference they can notice is a non-null answer where a visible player used to be forgotten. I leave the question of which player answers for a frame name alone: Playing() still offers one player, the one shown last.

A test should show two players, check that Playing() is the second, close the second and expect the first, then close the first and expect nullptr. It should repeat this with the second player destroyed while still visible, which pins the destructor path. Two more cases are worth having: closing the first while the second stays up, and hiding and showing the first again, after which it should be the current one and closing it should give the second.

@@ -3,7 +3,6 @@
 
 #include <QAction>
 #include <QLabel>
-#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
@@ -19,7 +18,9 @@
 #include "platform/UserPrompts.h"
 #include "views/frames/TKDXCustomFrameSet.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace vellum {
 
@@ -59,25 +60,42 @@
 };
 
 namespace {
-QPointer<TFdemo>& PlayingNow() {
-  // A QPointer turns null by itself when the player is destroyed, so Playing() cannot return a
-  // dangling pointer.
-  static QPointer<TFdemo> playing;
-  return playing;
+// The players on the screen in the order they were shown, the one shown last at the end. A player
+// stays here from its showEvent to its hideEvent, or to its destructor when it is destroyed while
+// shown, so Playing() cannot return a dangling pointer.
+std::vector<TFdemo*>& PlayersShown() {
+  static std::vector<TFdemo*> players;
+  return players;
+}
+
+// Takes the player off the list; nothing happens when it is not there.
+void ForgetPlayer(TFdemo* player) {
+  std::vector<TFdemo*>& players = PlayersShown();
+  players.erase(std::remove(players.begin(), players.end(), player), players.end());
+}
+
+// Puts the player at the end of the list. It may be there already, as a window can be told more than
+// once that it is shown; it is listed only once, so that a single hideEvent takes it off.
+void NotePlayerShown(TFdemo* player) {
+  ForgetPlayer(player);
+  PlayersShown().push_back(player);
 }
 }  // namespace
 
-TFdemo* TFdemo::Playing() { return PlayingNow().data(); }
+TFdemo* TFdemo::Playing() {
+  const std::vector<TFdemo*>& players = PlayersShown();
+  return players.empty() ? nullptr : players.back();
+}
 
 void TFdemo::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  PlayingNow() = this;
+  NotePlayerShown(this);
 }
 
 void TFdemo::hideEvent(QHideEvent* e) {
-  // Another player may have been shown since and taken the place; the comparison keeps this one
-  // from clearing that entry.
-  if (PlayingNow() == this) PlayingNow() = nullptr;
+  // Only this player leaves the list: one shown since stays the current one, and one shown before
+  // that is still on the screen becomes it again.
+  ForgetPlayer(this);
   QDialog::hideEvent(e);
 }
 
@@ -170,7 +188,9 @@
 }
 
 TFdemo::~TFdemo() {
-  if (PlayingNow() == this) PlayingNow() = nullptr;
+  // A player destroyed while shown is hidden by its base class, too late for hideEvent above to be
+  // called.
+  ForgetPlayer(this);
   // The preview is a child widget and is destroyed after this body and after the members, so its
   // handlers, which capture this, are dropped first. Then it is unlinked from doc_, before the
   // document is closed.
